The change-directory dialog's tests work on a temporary tree that holds only directories, so they cannot notice a dialog that lists regular files or accepts one as a directory. The tree entries for alpha and beta are compared by their display text, not by the path they stand for. Three ordinary uses also have no test: typing the name of an existing subdirectory, choosing the entry above to reach the parent directory, and pressing Esc after typing a valid name. Please cover these cases, so that a regression in what the dialog offers or accepts is caught. The dialog itself must not change.

SetUp creates Root with two subdirectories, alpha and beta, and nothing else. That makes the fixture easy to reason about, but it leaves out half of what a directory dialog has to decide. The dialog must tell directories from other things, and in this tree there are no other things. If TDirListBox started to list regular files, the checks on the last two entries would still pass, because there is no file to list.

Those checks are also loose in another way. They look for "alpha" and "beta" inside the strings that GetText returned, so they cover only what the user reads. The value that matters when an entry is chosen is PathOf, which the header describes as the full path ending with "/". An entry that reads beta but carries a wrong path would pass these two lines.

The smallest remedy for the first gap is a regular file in the fixture's tree rather than in one test. Every case then runs beside it, including those that go to the last entry with Ctrl-PgDn and expect beta there. I call the file notes because that name sorts after alpha and beta. If files were listed in name order, notes would displace beta from the end, and the existing check on texts.back() would fail as well. The file needs some way to be created, and std::ofstream does it in one statement, so the fstream header joins the includes.

A file that silently fails to appear would weaken the new cases. Typing notes would still be refused, but only because the name does not exist, which is a different case. I therefore assert in SetUp that notes is a regular file. The comment that says the tree holds just the two subdirectories becomes false at that moment, and so does the description at the top of the file, so both have to mention the file.

For the tree itself I want a count that does not depend on sorting or on where the system keeps its temporary directory. Take Dir as "/tmp/qp_chdir_42/". The entries are "/", tmp, qp_chdir_42, alpha and beta, so Range is 5 and Focused is 2, and Range minus Focused is 3. With a deeper temporary directory both numbers grow together and the difference stays 3. If notes were listed too, Range would be 6 and the difference 4, wherever the file was placed below the focused entry. Beside that, PathOf of the last two entries must be Dir + "alpha/" and Dir + "beta/", which for this example are "/tmp/qp_chdir_42/alpha/" and "/tmp/qp_chdir_42/beta/".

Moving upwards deserves its own case because the header says that the list shows the components of the path from "/" down, followed by the subdirectories. The entry directly above the focused one is therefore the parent. Starting in Dir would make that parent the system's temporary directory, whose contents and size the test does not control. So the test changes to Dir + "alpha/" before it builds the dialog, and the parent is then Dir, which lies inside our own tree.

In that case the keys are Tab, Up and Enter, and a callback then copies the list's Dir and the path of its focused entry. Both must equal Dir, since NewDirectory is documented to focus the shown directory's own entry. Alt-K then presses OK, and sys::CurrentDirectory must return Dir as well. Because the process starts in alpha, that last check really shows a change. I also check that the focus begins on alpha's entry, so that a failure there is not mistaken for a failure of the Up key.

For the name line, the header says that OK makes the directory of that line the current one. Typing "beta" followed by a newline must give cmOK and leave the process in Dir + "beta/". I type the relative name and not the full path because it is what a user standing in the tree would naturally enter, and the expected result follows from the starting directory alone. I install no message hook there: if the name were wrongly refused, the message box would probably wait for keys that the script does not hold, and the headless driver would throw THeadlessStall.

Esc is the counterpart. Typing "beta" without Enter and then pressing Esc must return cmCancel, and the current directory must still be Dir. Using a name that is valid is what gives this case its force. With a name that does not exist, an unwanted directory change would fail anyway and leave no trace, whereas with beta it would succeed and show up in the final comparison.

The last case types "notes" and Enter with a MessageBoxHook that keeps the text. I expect "Invalid directory", then cmCancel from the Esc that follows, and Dir as the current directory. The dialog most likely learns of the failure from sys::ChangeDirectory, which returns false when the change fails, as it must for a regular file. A dialog that only asked whether the path exists would let notes through, and this is the case that would expose it.

I deliberately leave one question unasserted: whether the process's directory already moves when Chdir is used and the dialog is then cancelled. The header says that Chdir moves the dialog and that OK sets the current directory, but the exact behaviour in between still has to be checked, and a guess has no place in a test. The new expectations otherwise rest on the documented behaviour of the list, the dialog and the path functions, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the change-directory dialog against a real temporary tree with the subdirectories alpha and
- * beta. The keys are queued on the headless driver first, and ExecuteDialog then consumes them;
+ * beta and the regular file notes, which the dialog must neither list nor accept. The keys are
+ * queued on the headless driver first, and ExecuteDialog then consumes them;
  * callbacks queued between keys record what the dialog shows at that moment. The process's current
  * directory is both the starting point and the result, so the fixture switches to the tree before
  * a dialog is built and switches back afterwards.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "sys/Paths.h"
 #include "tv/Program.h"
@@ -26,10 +28,14 @@
     Saved = sys::CurrentDirectory();
     Root = fs::temp_directory_path() / ("qp_chdir_" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left, so the tree holds just
-    // the two subdirectories.
+    // the two subdirectories and the file.
     fs::remove_all(Root);
     fs::create_directories(Root / "alpha");
     fs::create_directories(Root / "beta");
+    // The name sorts after both directories, so a list that took in files by name would no longer
+    // end with beta.
+    std::ofstream(Root / "notes") << "not a directory\n";
+    ASSERT_TRUE(fs::is_regular_file(Root / "notes"));
     // The trailing slash matches the form in which the list and sys::CurrentDirectory report
     // directories; the comparisons are plain string compares.
     Dir = Root.string() + "/";
@@ -67,6 +73,11 @@
   // keeps its temporary directory.
   EXPECT_NE(texts[texts.size() - 2].find("alpha"), std::string::npos);
   EXPECT_NE(texts.back().find("beta"), std::string::npos);
+  // From the focused entry on there are just the directory itself, alpha and beta: the regular
+  // file has no entry.
+  EXPECT_EQ(list->Range - list->Focused, 3);
+  EXPECT_EQ(list->PathOf(list->Range - 2), Dir + "alpha/");
+  EXPECT_EQ(list->PathOf(list->Range - 1), Dir + "beta/");
 
   // Ctrl-PgDn goes to the last entry, beta, and Alt-C enters it; Alt-R then returns to the start.
   // The callbacks copy the path into locals while the dialog is running, since ownership passes to
@@ -93,6 +104,32 @@
   EXPECT_EQ(sys::CurrentDirectory(), Dir + "beta/");
 }
 
+TEST_F(ChDirDialogTest, EnterOnTheEntryAboveMovesToTheParent) {
+  // Starting in alpha keeps the parent inside the temporary tree, whatever else the system's
+  // temporary directory holds.
+  ASSERT_TRUE(sys::ChangeDirectory(Dir + "alpha/"));
+  auto d = std::make_unique<TChDirDialog>(cdNormal, 0);
+  TDirListBox* list = d->DirList;
+  std::string shown, focused;
+  EXPECT_EQ(list->PathOf(list->Focused), Dir + "alpha/");
+  drv.Press("Tab Up Enter").Then([&] {
+    shown = list->Dir;
+    focused = list->PathOf(list->Focused);
+  });
+  drv.Press("Alt-K");
+  EXPECT_EQ(app.ExecuteDialog(std::move(d)), cmOK);
+  EXPECT_EQ(shown, Dir);
+  EXPECT_EQ(focused, Dir);
+  EXPECT_EQ(sys::CurrentDirectory(), Dir);
+}
+
+TEST_F(ChDirDialogTest, TypedDirectoryBecomesTheCurrentOne) {
+  // The name is relative to the directory in which the dialog starts.
+  drv.Type("beta\n");
+  EXPECT_EQ(app.ExecuteDialog(std::make_unique<TChDirDialog>(cdNormal, 0)), cmOK);
+  EXPECT_EQ(sys::CurrentDirectory(), Dir + "beta/");
+}
+
 TEST_F(ChDirDialogTest, InvalidDirectoryIsReportedAndTheDialogStays) {
   std::string reported;
   Framework.MessageBoxHook = [&](std::string_view text, uint16_t) {
@@ -107,4 +144,24 @@
   EXPECT_EQ(sys::CurrentDirectory(), Dir);
 }
 
+TEST_F(ChDirDialogTest, RegularFileIsReportedAsAnInvalidDirectory) {
+  std::string reported;
+  Framework.MessageBoxHook = [&](std::string_view text, uint16_t) {
+    reported = text;
+    return cmOK;
+  };
+  // The name exists, so the dialog has to refuse it for not being a directory.
+  drv.Type("notes\n").Press("Esc");
+  EXPECT_EQ(app.ExecuteDialog(std::make_unique<TChDirDialog>(cdNormal, 0)), cmCancel);
+  EXPECT_EQ(reported, "Invalid directory");
+  EXPECT_EQ(sys::CurrentDirectory(), Dir);
+}
+
+TEST_F(ChDirDialogTest, EscDropsATypedDirectory) {
+  // The name is a valid one, so a change made in spite of Esc would show.
+  drv.Type("beta").Press("Esc");
+  EXPECT_EQ(app.ExecuteDialog(std::make_unique<TChDirDialog>(cdNormal, 0)), cmCancel);
+  EXPECT_EQ(sys::CurrentDirectory(), Dir);
+}
+
 }  // namespace
